Some checks in the tests for converting several models join the existence of two scene files in one condition. When such a check fails, the message says only true or false, not which scene is missing or unexpected. The failure should name the scenes that are there, with nothing checked less strictly.

The check after a mixed run asks for `fs::exists("a.rve") && fs::exists("b.rve")` in one `EXPECT_TRUE`, and for neither `broken.rve` nor `missing.rve` in one `EXPECT_FALSE` with `||`. The check after the refused calls joins `a.rve` and `b.rve` in the same way. GoogleTest sees a single bool in each case, so the message repeats the expression and its value. Whoever reads it has to look into the folder or run the test again to learn which operand is responsible.

I want to compare lists of names instead. A small helper, `existingScenes`, takes names without the extension and returns those whose `.rve` file is in the current folder, in the order in which they are given. `EXPECT_EQ` then prints both lists. Splitting each condition into one expectation per file would also identify the culprit, but it spreads one statement, which scenes exist, over four lines in the mixed run. Listing the whole folder would be stricter, but the current folder is shared between tests, so a scene left by another test could probably break the check. Asking about named candidates avoids that.

Suppose that `b.rve` is not written in the mixed run. Today the first condition is false, and the message cannot tell this from a missing `a.rve`. With the helper, the actual list is `{"a"}` against the expected `{"a", "b"}`. If `broken.rve` appears by mistake, the list is `{"a", "b", "broken"}`. After the refused calls the expected list is empty, so a stray `a.rve` shows up as `{"a"}`.

The same files are required and the same files are forbidden as before, so the checks pass and fail in the same situations. The helper uses the `Lines` alias from the shared test support, which is a vector of strings. In the macro, the expected list with two names needs parentheses of its own, because the preprocessor would otherwise split it at the comma.

@@ -14,6 +14,16 @@
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
     writeSquare(material, file);
+}
+
+// Those of the names whose scene, NAME.rve, is in the current folder, in the same order. Compared as
+// a list, a failed check shows which scenes are there.
+Lines existingScenes(const Lines &names) {
+    Lines existing;
+    for (const std::string &name : names)
+        if (fs::exists(name + ".rve"))
+            existing.push_back(name);
+    return existing;
 }
 
 class ConvertMany : public testing::Test {
@@ -86,8 +96,8 @@
         // Four lines in all: a.obj's warning, the two failures and the count of models that were
         // not converted.
         EXPECT_EQ(lines(result.err), 4u) << result.err;
-        EXPECT_TRUE(fs::exists("a.rve") && fs::exists("b.rve"));
-        EXPECT_FALSE(fs::exists("broken.rve") || fs::exists("missing.rve"));
+        // Of the four models, the two that can be converted have a scene.
+        EXPECT_EQ(existingScenes({"a", "b", "broken", "missing"}), (Lines{"a", "b"}));
     }
     // When every model converts, the quiet run with two jobs succeeds.
     expectSuccess("convert a.obj one/b.obj -q -j 2");
@@ -138,7 +148,7 @@
              {"b.obj --up x", ""}})
         expectFailure("convert " + arguments, 2, line);
     // No scene exists afterwards, because every check runs before any model is converted.
-    EXPECT_FALSE(fs::exists("a.rve") || fs::exists("b.rve"));
+    EXPECT_EQ(existingScenes({"a", "b"}), Lines{});
 }
 
 } // namespace
